A bench can give an adapter port something its hardware cannot have, and the consistency check accepts it. A product without a cage may carry a transceiver on a Fibre Channel port or a module on an Ethernet port. A Fibre Channel port may also have a hard address that no node port can hold on an arbitrated loop. Such a bench simulates a computer that cannot exist. Report these cases as breaches that point at the setting concerned, whether or not the adapter is attached. A hard address of 0 stays allowed. Breaches already found on the same port keep precedence.

The consistency check looks at an adapter port mostly for clashes with other entries, and less for what the port itself can be. For a transceiver, the present lines ask one question: are both `file` and `hex` filled? If only one of them is, the function falls through to `return {}`, whatever the product is. `BenchProduct` has a `hasCage` field, documented as telling whether the product takes transceiver modules, so the information that would refute such a bench is already at hand.

The Ethernet side is blinder still. `checkEthernetPort` receives the port, the `attached` flag and the pointer, but no product, so it cannot compare anything with the hardware. It claims the MAC address and perhaps the interface name, and then it is done. `BenchEthernetPort` describes `module` as empty without a cage or a report, so a non-empty `module` on a product without a cage contradicts the state's own description of itself.

The third case is `hardAlpa`. An arbitrated loop does not accept every byte as a node port address: the 8b/10b character has to be of neutral disparity, and `isLoopAddress` in the products header answers exactly that question. Neither the transceiver test nor the return after it looks at `hardAlpa`. A JSON schema can bound such a number easily, but the disparity rule is awkward to express there, so this check is the better home. Whether the bench schema already narrows the value still has to be checked; if it does, the extra test is harmless.

I add two small helpers next to `claimPlace`. `checkCage` takes the product, whether there is a module, and the pointer of the setting, and both port families can use it because the question is the same for both. `checkHardAddress` takes the number and its pointer. The alternative is to write the cage condition out in each port function, but then two copies of the message could drift apart. Neither helper needs the registers, so both are static.

Order matters, because the check reports one breach and stops. On a Fibre Channel port I put the new tests after the one for a transceiver with both a file and bytes, so that a port with that mistake still gets the message it gets now. On an Ethernet port the cage test comes after the MAC address and the interface name. A bench with several mistakes can still report a new breach on an early port before an old one on a later entry. I accept that, since such a bench is refused either way.

The early return in `checkEthernetPort` is the one trap. Today a port that is detached or has no interface leaves the function at once, which is fine while the interface claim is the last step. If I merely appended the cage test, it would be skipped for exactly those ports. So I turn the condition around: the interface claim becomes a guarded step, and the cage test runs for every port that gets past the claims. Being unplugged does not give an adapter a cage, so `attached` should have no say in it. The rule about who claims an interface name stays as it is.

Take an Ethernet adapter at index 0 whose product has `hasCage` false, with `module` set on port 1 and no clash of names. Today `checkEthernetPort` returns an empty breach for that port. With the new lines it returns a breach at `/adapters/0/ports/1/module`, whose reason is the product name followed by "has no cage for a module". With an empty `module`, or with `hasCage` true, the result is empty as before.

For the hard address, take 3 on a Fibre Channel port that is otherwise sound. The low five bits give a balanced sub-block and the high three bits do not, so the character is not neutral and 3 is not a loop address. Today the port passes; afterwards the breach points at `hardAlpa` and says "3 is no address of a node port on an arbitrated loop". The number 1 passes, because both of its sub-blocks are unbalanced. I exempt 0 explicitly: it is the default of the field, yet it lies below the first valid address, 01, and without the exemption ordinary benches would be refused.

In `BenchFile.cpp`, `findContradiction` is called only when no earlier breach was found, so the new reasons reach a person by the same route as the existing ones. What I have to check outside this code is the product table: `hasCage` must be set for the Fibre Channel products that really take modules. It probably is, since the field's comment does not restrict it to one family.

Tests should pin down a module on a product with and without a cage, once per family, and the Ethernet case again with the adapter detached and with no interface. For the hard address, the values 0, 1, 3 and 239 cover the exemption, both ends of the valid range and a refusal. One more case should give a transceiver both a file and bytes on a port with a bad hard address, and expect the transceiver message.

@@ -5,7 +5,9 @@
  * first breach. The Unique registers carry over between these steps, so an interface name claimed
  * by an adapter's Ethernet port clashes with a network interface of the same name. Names are
  * compared without regard to letter case. Disk ports are checked last, against the Fibre Channel
- * port names gathered while the adapters were walked.
+ * port names gathered while the adapters were walked. The settings of an adapter's port are also
+ * held against what the hardware can have: a module needs a product with a cage, and a hard address
+ * must be one that a node port may have on an arbitrated loop.
  */
 #include "platform/bench/file/BenchConsistency.h"
 
@@ -83,7 +85,7 @@
       }
     }
     for (size_t index = 0; index < adapter.ethernetPorts.size(); ++index) {
-      if (Breach breach = checkEthernetPort(adapter.ethernetPorts[index], adapter.attached,
+      if (Breach breach = checkEthernetPort(adapter.ethernetPorts[index], product, adapter.attached,
                                             fmt::format("{}/ports/{}", pointer, index))) {
         return breach;
       }
@@ -95,6 +97,22 @@
     // A place is keyed as "<hop> of bridge <bridge>": hop 2 on bridge 1 gives "2 of bridge 1".
     // Adapters and Thunderbolt devices share this register.
     return places_.claim(fmt::format("{} of bridge {}", hop, bridge), pointer + "/hop");
+  }
+
+  // Both families of adapters use this; `pointer` is that of the setting which describes the
+  // module.
+  static Breach checkCage(const BenchProduct& product, bool hasModule,
+                          const std::string& pointer) {
+    if (!hasModule || product.hasCage) return {};
+    return SchemaBreach{pointer, fmt::format("{} has no cage for a module", product.name)};
+  }
+
+  static Breach checkHardAddress(int64_t address, const std::string& pointer) {
+    // 0 is the default and stands for no hard address. It is not a loop address itself, so it has
+    // to be let through here.
+    if (address == 0 || isLoopAddress(static_cast<uint64_t>(address))) return {};
+    return SchemaBreach{
+        pointer, fmt::format("{} is no address of a node port on an arbitrated loop", address)};
   }
 
   Breach checkFibreChannelPort(const BenchFibreChannelPort& port, const BenchProduct& product,
@@ -114,16 +132,25 @@
     if (!port.transceiver.file.empty() && !port.transceiver.hex.empty()) {
       return SchemaBreach{pointer + "/transceiver", "has both a file and bytes"};
     }
-    return {};
-  }
-
-  Breach checkEthernetPort(const BenchEthernetPort& port, bool attached,
-                           const std::string& pointer) {
+    if (Breach breach =
+            checkCage(product, port.transceiver.isPresent(), pointer + "/transceiver")) {
+      return breach;
+    }
+    return checkHardAddress(port.hardAlpa, pointer + "/hardAlpa");
+  }
+
+  Breach checkEthernetPort(const BenchEthernetPort& port, const BenchProduct& product,
+                           bool attached, const std::string& pointer) {
     if (Breach breach = macAddresses_.claim(port.mac, pointer + "/mac")) return breach;
     // Only the port of an attached adapter, and only one with an interface, claims the name, in
     // the same register that network interfaces use.
-    if (!attached || !port.interface) return {};
-    return interfaces_.claim(*port.interface, pointer + "/interface");
+    if (attached && port.interface) {
+      if (Breach breach = interfaces_.claim(*port.interface, pointer + "/interface")) {
+        return breach;
+      }
+    }
+    // A detached adapter has no more cages than an attached one, so this holds for both.
+    return checkCage(product, !port.module.empty(), pointer + "/module");
   }
 
   Breach checkThunderboltDevices() {
